The store promises that a write which fails is undone as a whole, but the tests leave several ways of failing part way unchecked. Nothing covers a failed batch that names the same key twice, a failed removal, a refused batch whose first value replaces a stored one, a mixed batch in a typed box, or a batch that needs one automatic key more than is left. Please cover these cases and confirm that the box keeps its earlier contents each time. A mistake here would silently lose or replace stored data.

The Box interface says that a failed batch is undone and that the data file is cut back to where the batch began. It also says that add and addAll throw before anything changes once the keys would pass 4294967295. The risk in such promises lies in batches that are partly good: the index changes at once, so a later failure has to take back what the earlier entries did. The present checks in these four places mostly look at a single refused value, or at the file rather than at the contents.

In the failed-write test, the lines I start from compare writeOffset() with offsetBefore and the file length with sizeBefore. What I miss is a batch that names one key twice. Suppose "a" holds 1 and the batch writes 10 and then 11 under "a". An undo that remembers the previous value for each entry, but restores those values in the wrong order, ends with 10, a value that was never successfully written. The position and the file length would both be right in that case, so only a look at the value exposes it. The new lines expect 1 and a deletedCount() of 0.

Removals deserve the same treatment, because undoing one means putting an entry back instead of taking one out. With a write budget of 3 bytes, removing "a" and "b" cannot get its frames to the file, so std::system_error is expected. I compare the full entries afterwards, then the deleted count, the write position and the file length. These belong in this test and not in a separate one, since the faulty file system and the two reference values are already set up here. The failed add that follows sets its own budget, so it does not depend on what my cases leave in writeBudget.

The refusal of text with the byte 0xFF is followed only by a check that the file did not grow. A value that stayed in memory under "t" would pass that check. I therefore run a batch that first puts "new" under integer key 0 and then offers a value that cannot be written, once with the unknown record and once with the malformed text. In both rounds the values must still be just "kept", with no deletion counted. The existing size check stays behind the loop and so covers these batches as well.

For the typed box, the present lines show that a text is refused and a point is accepted, but they do not look at the contents after a refusal. I store a point labelled "q" under its own text key and then try to replace it with "r" in a batch that also carries a text. A second batch tries to add a point in front of a text. The length must be 2, namely the point "p" and the one labelled "q".

I read the label instead of comparing whole values there, because store::Value compares records by identity. Whether get hands back the very same record object is not what this test is about. The ASSERT_TRUE before it keeps a missing value or a wrong kind of value from turning into a null dereference.

At the upper end of the keys, the test stores 4294967294, and the next add takes 4294967295. The refusal after that happens when no key is left at all. The more delicate moment is one step earlier, when a batch of two finds room for its first value only. An implementation that checks the limit per value would take 4294967295 for the first one and then throw. The new lines expect the batch to be refused with autoKey() still at 4294967294, one entry in the box and the file length unchanged. The add that follows must still return 4294967295, which confirms that the last key was not used up.

I leave out expectations that the interface does not settle, such as whether a refused value in the typed box raises the automatic key. The store itself needs no change for any of this, since each expectation follows from its documented behaviour. If one of them fails, the fault probably lies in the undo code and not in the test.

@@ -141,6 +141,23 @@
     EXPECT_EQ(box.writeOffset(), offsetBefore);
     EXPECT_EQ(fs::file_size(dir.file("b.box")), sizeBefore);
 
+    // A batch may name a key twice. The undo must go back to the value from before the batch, not
+    // to the one that the batch itself wrote first.
+    fsys->faults->writeBudget = 10;
+    EXPECT_THROW(box.putAll({{Key::text("a"), Value(10)}, {Key::text("a"), Value(11)}}),
+                 std::system_error);
+    EXPECT_EQ(box.get(Key::text("a")), Value(1));
+    EXPECT_EQ(box.deletedCount(), 0u);
+
+    // A failed removal is undone as well: the entries come back and no deletion is counted.
+    fsys->faults->writeBudget = 3;
+    EXPECT_THROW(box.removeAll({Key::text("a"), Key::text("b")}), std::system_error);
+    EXPECT_EQ(box.entries(), (std::vector<std::pair<Key, Value>>{{Key::text("a"), Value(1)},
+                                                                 {Key::text("b"), Value(2)}}));
+    EXPECT_EQ(box.deletedCount(), 0u);
+    EXPECT_EQ(box.writeOffset(), offsetBefore);
+    EXPECT_EQ(fs::file_size(dir.file("b.box")), sizeBefore);
+
     // A failed add keeps the automatic key raised.
     fsys->faults->writeBudget = 3;
     EXPECT_THROW(box.add(Value(99)), std::system_error);
@@ -188,6 +205,13 @@
     // The byte 0xFF never occurs in valid UTF-8, so this text is refused, again without the file
     // growing.
     EXPECT_THROW(box.put(Key::text("t"), Value("bad \xFF")), store::Error);
+    // Here the writable value replaces a stored one, so the undo must bring the old value back.
+    for (const Value& refused : {stranger, Value("bad \xFF")}) {
+        EXPECT_THROW(box.putAll({{Key::integer(0), Value("new")}, {Key::text("t"), refused}}),
+                     store::Error);
+        EXPECT_EQ(box.values(), std::vector<Value>{Value("kept")});
+        EXPECT_EQ(box.deletedCount(), 0u);
+    }
     EXPECT_EQ(fs::file_size(dir.file("b.box")), size);
 }
 
@@ -256,6 +280,17 @@
     // A typed box takes only its record type.
     EXPECT_THROW(typed.add(Value("text")), store::Error);
     EXPECT_NO_THROW(typed.add(point("p", 1)));
+    // A mixed batch is refused as a whole: the point in front of the text must neither be added
+    // nor replace the one already stored under its key.
+    const Key held = Key::text("held");
+    typed.put(held, point("q", 2));
+    EXPECT_THROW(typed.putAll({{held, point("r", 3)}, {Key::text("t"), Value("text")}}),
+                 store::Error);
+    EXPECT_THROW(typed.addAll({point("s", 4), Value("text")}), store::Error);
+    EXPECT_EQ(typed.length(), 2u);
+    const auto kept = typed.get(held);
+    ASSERT_TRUE(kept.has_value() && kept->ifRecord<Point>() != nullptr);
+    EXPECT_EQ(kept->ifRecord<Point>()->label, "q");
 
     t.store.openBox("plain");
     // The type check works in the other direction too: an untyped box cannot be fetched as a typed
@@ -278,6 +313,12 @@
     auto& box = t.store.openBox("b");
     // One below the highest key, so exactly one more add fits before the keys run out.
     box.put(Key::integer(4294967294LL), Value(1));
+    // A batch of two needs one key too many, so its first value must not take the last key.
+    const auto sizeOfOne = fs::file_size(dir.file("b.box"));
+    EXPECT_THROW(box.addAll({Value(2), Value(3)}), store::Error);
+    EXPECT_EQ(box.autoKey(), 4294967294LL);
+    EXPECT_EQ(box.length(), 1u);
+    EXPECT_EQ(fs::file_size(dir.file("b.box")), sizeOfOne);
     EXPECT_EQ(box.add(Value(2)), 4294967295u);
     const auto size = fs::file_size(dir.file("b.box"));
     EXPECT_THROW(box.add(Value(3)), store::Error);
